A string value that holds half of a UTF-16 surrogate pair without its other half does not survive being written to the INI text. That half comes out as a replacement character, so the stored value differs from the one given, and two different values can end up with the same text. The text is meant to hold exactly the given strings, so such a half should be written in a form that keeps its number. Values without such a half, including those with complete pairs, must give the same bytes as today.

The INI text is supposed to carry each string value exactly, and `escapedValue` is where a value becomes bytes. It walks over the UTF-16 units of the text, writes some of them as escapes, and collects the others in plain runs that `flushPlain` converts with `toUtf8()`. For most text that is lossless, because the units that would confuse a reader are escaped and UTF-8 can represent every real character.

The exception is an unpaired surrogate. A `QString` is a sequence of UTF-16 units, and nothing forces a high surrogate to be followed by a low one. Cutting a string in the middle of an emoji is enough to produce such a half. UTF-8 has no valid form for it, so `toUtf8()` substitutes a replacement character. The present condition for a numeric escape is `c <= 0x1F || (escapeNextIfDigit && isHexDigit(c))`, which does not catch a surrogate, so the half goes into a plain run and its number is lost.

The loss is silent. `Registry.cpp` passes the result of `iniFileText` straight to `imaging::replaceFileContents`, and that write can succeed completely while the bytes already describe a different string. The header says that the text holds exactly the given string values, so I treat this as a defect in the writer and not as something callers should clean up first.

The format already has what I need. Control characters without a named escape are written as `\x` followed by their number in hexadecimal, and a surrogate half is just another 16-bit number. Writing 0xD83D as `\xd83d` keeps it exactly and introduces no new syntax. Keys need no change, because their comment already gives any other character the form `%XX` or `%UXXXX`, which is per unit and does not go through UTF-8.

I considered two alternatives. Escaping everything above ASCII would solve the problem too, but it would change the bytes of every ordinary accented or Asian value and make the file much harder to read. Rejecting the value would need an error path that a function returning a `QByteArray` does not have. Escaping only the units that UTF-8 cannot represent is the narrowest choice, and it leaves the output of all other values as it is.

The test for a lone half has to look at a neighbour. A high surrogate is lone if it is the last unit or the next unit is not a low surrogate; a low surrogate is lone if it is the first unit or the previous unit is not a high surrogate. Looking at one neighbour is enough even in crowded sequences. In high, high, low, the first unit is lone and the other two form a pair. In high, low, low, the last unit is lone. Both index checks come before the access, so the ends of the string are safe.

Take a value made of `a`, the unit 0xD83D and `b`. Under the present lines all three units are in one plain run, and the result is `a`, a replacement character and `b`. A value with 0xD83E in the middle gives the same bytes. Under the new lines the first value becomes `a\xd83d\x62` and the other becomes `a\xd83e\x62`. The `b` is escaped as well because it is a hexadecimal digit directly after a `\x` escape and would otherwise be read as part of the number; the existing `escapeNextIfDigit` flag already handles that, since the surrogate takes the same branch that sets it.

For contrast, take the complete pair 0xD83D 0xDE00, which is U+1F600. Neither half is lone, so both stay in the plain run and `toUtf8()` gives the bytes F0 9F 98 80, exactly as now. A run is only ever interrupted at an escaped unit, and a paired surrogate is never escaped, so a pair cannot be split between two conversions. That property is what makes the conversion safe, so I want it stated in a comment at `flushPlain`.

The loop now has three reasons for a numeric escape, and one of them needs the string and the index, not just the current unit. I put the whole decision in `needsHexEscape`, with the reasons in its comment, and the surrogate rule in `isLoneSurrogate`. I also move the table of named escapes out of the loop into `namedEscape`. The loop body then reads as the order that matters: a named escape first, then a numeric one, otherwise plain. That order has to stay, because a newline is also at most 0x1F and must still come out as `\n`. The table keeps its nine entries and their texts.

The other parts of the function are unaffected. `needsQuotes` is set before the escape decision, from the semicolon, comma and equals sign alone, so an escaped half does not cause quotes by itself. The surrogate check must run on `text`, because that is the string that `i` indexes.

One thing still has to be checked against the reader. Until now the numeric escapes have had at most two digits, and a surrogate has four. `QSettings` most likely accumulates every hexadecimal digit after `\x` into one 16-bit unit, which is also why the digit rule exists, but a round trip is the proper proof. Text that was written earlier with a replacement character stays as it is, since the original number is no longer in it.

Tests should write a value with a lone high half in the middle, one at the end, and a lone low half at the start, read them back through `QSettings` and compare the strings. One exact-text case should pin `a\xd83d\x62`, because it covers both the surrogate and the following digit. A value with a complete pair should be compared with its plain UTF-8 bytes, so that nobody later widens the rule to every surrogate. A value with a newline and a tab is worth having too, to hold the named escapes ahead of the numeric ones.

@@ -7,9 +7,46 @@
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
+// The escape of a character that has a named one in a value, null for any other.
+const char *namedEscape(char16_t c)
+{
+    switch (c) {
+    case u'\a': return "\\a";
+    case u'\b': return "\\b";
+    case u'\f': return "\\f";
+    case u'\n': return "\\n";
+    case u'\r': return "\\r";
+    case u'\t': return "\\t";
+    case u'\v': return "\\v";
+    case u'"': return "\\\"";
+    case u'\\': return "\\\\";
+    default: return nullptr;
+    }
+}
+
 QByteArray hex(uint value, int digits)
 {
     return QByteArray::number(value, 16).toUpper().rightJustified(digits, '0');
+}
+
+// Whether the UTF-16 unit at i is half of a surrogate pair without its other half.
+bool isLoneSurrogate(const QString &text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !text.at(i - 1).isHighSurrogate();
+    return false;
+}
+
+// Whether the unit at i, having no named escape, is written as \x and its number: a control
+// character, a lone surrogate, which UTF-8 has no form for, or a hexadecimal digit right
+// after another \x escape.
+bool needsHexEscape(const QString &text, qsizetype i, bool afterHexEscape)
+{
+    const char16_t c = text.at(i).unicode();
+    return c <= 0x1F || isLoneSurrogate(text, i) || (afterHexEscape && isHexDigit(c));
 }
 
 // A key or section name: letters, digits, "_", "-" and "." as they are, "/" as "\", any
@@ -32,9 +69,9 @@
     return out;
 }
 
-// A string value: control characters, quotes and backslashes escaped, the rest as UTF-8,
-// in quotes where a comma, semicolon, equals sign or a blank at either end would change how
-// it reads. A leading "@" is doubled: "@" starts a typed value.
+// A string value: control characters, quotes, backslashes and lone surrogates escaped, the
+// rest as UTF-8, in quotes where a comma, semicolon, equals sign or a blank at either end
+// would change how it reads. A leading "@" is doubled: "@" starts a typed value.
 QByteArray escapedValue(const QString &value)
 {
     const QString text = value.startsWith(QLatin1Char('@')) ? QLatin1Char('@') + value : value;
@@ -43,6 +80,7 @@
     // After a \x escape a hexadecimal digit would be read as part of it.
     bool escapeNextIfDigit = false;
     qsizetype plainFrom = 0;
+    // A plain run has no lone surrogate and splits no pair, so toUtf8() loses nothing.
     auto flushPlain = [&](qsizetype to) {
         out += text.mid(plainFrom, to - plainFrom).toUtf8();
         plainFrom = to + 1;
@@ -51,24 +89,12 @@
         const char16_t c = text.at(i).unicode();
         if (c == u';' || c == u',' || c == u'=')
             needsQuotes = true;
-        const char *named = nullptr;
-        switch (c) {
-        case u'\a': named = "\\a"; break;
-        case u'\b': named = "\\b"; break;
-        case u'\f': named = "\\f"; break;
-        case u'\n': named = "\\n"; break;
-        case u'\r': named = "\\r"; break;
-        case u'\t': named = "\\t"; break;
-        case u'\v': named = "\\v"; break;
-        case u'"': named = "\\\""; break;
-        case u'\\': named = "\\\\"; break;
-        default: break;
-        }
+        const char *named = namedEscape(c);
         if (named) {
             flushPlain(i);
             out += named;
             escapeNextIfDigit = false;
-        } else if (c <= 0x1F || (escapeNextIfDigit && isHexDigit(c))) {
+        } else if (needsHexEscape(text, i, escapeNextIfDigit)) {
             flushPlain(i);
             out += "\\x" + QByteArray::number(uint(c), 16);
             escapeNextIfDigit = true;
